The job option set has no single declaration. Some options sit in one constant table, some in another, the size options are added between the two, and `format`, `method` and `settings` are spelled out as separate parser calls. To learn the order, or to place a new option, a maintainer must piece all of that together. The layout of the choice lines in the format and method help is also written twice. Declare the whole set, in order, in one place, and that layout once. Options, order, flags and help texts must stay exactly as they are.

`AddJobOptions` currently builds the option set from six pieces. It loops over `kFixedJobOptions`, calls `mnSizeSettings::AddSizeOptions`, loops over `kTransformJobOptions`, and then makes three direct `parser.AddOption` calls for `format`, `method` and `settings`. The order in which the parser receives the options is therefore a property of that function body, not of any table.

This has a practical cost. Someone who adds an option must first decide which table it belongs to, and the table names only answer that if one already knows that the size options go between them. If the option belongs near the end, the tables do not help at all, and a fourth hand-written call is the obvious thing to copy. Each such call repeats `wxCMD_LINE_VAL_STRING` and the argument order that `AddJobOption` already knows.

The split has two causes. `JobOption` can only say "switch" or "not a switch", through `isSwitch`, so the size options cannot have a row. Its `description` is a `const char*`, so a text that is built at run time cannot have one either. The format and method texts read the registries when the options are added, and that is why those options ended up outside the tables. `settings` has a constant text and could have had a row all along, but it comes after the other two.

So the record needs to express two more things. I replace `isSwitch` with a `JobOptionKind` of three values: `kSwitchRow`, `kValueRow` and `kSizeRow`. I also add a function pointer, `buildDescription`, for texts that depend on what is registered. With those, one table, `kJobOptions`, can hold every row in order, and `AddJobOptions` becomes a single loop.

I considered keeping the tables and adding a third one for the last three options. That would remove the direct calls, but the order would still be spread over several loops with the size call between them, which is the actual complaint. I also considered listing `w`, `h`, `printw`, `printh` and `res` as ordinary rows. The size settings own those declarations and also read the options back, so copying them here would create a second list that can drift. A single `kSizeRow` that delegates to `mnSizeSettings::AddSizeOptions` keeps the ownership where it is.

The time at which the two registry texts are built matters. If the table held finished `wxString` values, they would be computed during static initialisation, when the codecs and methods are not yet registered, and the help would list nothing. A function pointer avoids this: the table contains only constants and addresses, and `AddJobOption` calls `BuildFormatOptionText` or `BuildMethodOptionText` when it reaches the row. That is the same moment as today, and format still comes before method.

The members of `JobOption` after `kind` get default initialisers. This lets the size row be written as just `{kSizeRow}`, and lets rows with a constant description leave out `buildDescription`. `AddJobOption` has to handle the size row first and return, because that row has a null `longName` and a null `description`, and neither may reach a `wxString` constructor or the parser.

For the other rows the calls stay equivalent. `overwrite` goes to `AddSwitch` with the short name "ow", flags 0 and its constant text, both before and after. `rootdir` and `crop` have a null short name, which still becomes an empty `wxString`. `format` is now added through `AddOption` with "f", "format", the result of `BuildFormatOptionText()`, `wxCMD_LINE_VAL_STRING` and `wxCMD_LINE_PARAM_OPTIONAL`, which are exactly the values in the direct call.

I copy the flags literally and do not tidy them. Some optional rows use `wxCMD_LINE_PARAM_OPTIONAL` and others use 0. The comment above the table explains that 0 also leaves an option optional, so the mixture is harmless. Unifying the two would be a separate decision and has no place in a restructuring that promises identical results. The crop description keeps its wording for the same reason, including the parenthesis that is never closed.

The help texts contain a smaller duplicate of the same kind. Both builders write three tabs, the choice and a newline by hand, so the layout of a choice line has two definitions. I move it into `AddChoiceLine`, which takes the finished choice. The format builder passes its joined extension list. The method builder first assembles its line, including the optional " [Default]", and then hands it over.

Take a method with the id "lanczos" and the display name "Lanczos" that sits at the default index. The present lines append "\t\t\tlanczos (Lanczos)", then " [Default]", then "\n". The new lines build "lanczos (Lanczos) [Default]" in `line`, and `AddChoiceLine` puts the tabs before it and the newline after it, so the text is identical. For a writable codec with the extensions jpg and jpeg, both versions give "\t\t\tjpg, jpeg\n".

The first lines of each text, "Output format. Can be:\n" and "Resizing method that will be used. Can be:\n", stay in their builders, because each is a single literal and reads well there. The filtering of codecs stays too: an internal codec, or one that cannot write, is still skipped before any line is added. The comparison with `defaultIndex` also keeps its meaning, so a default index that matches no method still leaves every line without a mark.

Nothing changes for the rest of the program. The application and the job parser both call `AddJobOptions` with a parser of their own, and the signatures of that function and of the two text builders are untouched. The opening comment does need rewriting, since it describes two constant tables with the size options between them. The comment that introduced the second table goes away with it, and its pointer to `mnSizeSettings::AddSizeOptions` moves to the `kSizeRow` enumerator.

Existing tests already compare both help texts with expected strings, so they pin the choice line layout, and they should pass unchanged. For the table, the useful check is the parser's usage text with a known set of codecs and methods: `help` through `overwrite` first, then the size options, then `crop`, `fliphorz` and `rotate`, and finally `format`, `method` and `settings`. A test that parses `-w` together with `-f` and `-s` would also confirm that the size row really adds its group and that the rows after it are still reached.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of job texts on a wxCmdLineParser and brings argument lists into a form the
- * parser takes. AddJobOptions adds two constant tables with the size options between them, then
- * format, method and settings, the first two with help texts built from the codec and method
- * registries at that moment. SetJobArguments hands over arguments that are already split;
+ * parser takes. AddJobOptions walks one constant table that holds the whole job set in the order it
+ * is added: the size options stand there as one row, and the rows of format and method name the
+ * functions that build their help texts from the codec and method registries at that moment.
+ * SetJobArguments hands over arguments that are already split;
  * ReadUtf8Arguments makes such a list from a program's char** without touching a parser. Parsing
  * is left to the caller, once options and arguments are both in place.
  */
@@ -20,44 +21,67 @@
 
 namespace {
 
+// What a row of the option table adds to the parser.
+enum JobOptionKind {
+    kSwitchRow,  // a switch, given or not
+    kValueRow,   // an option with a text value
+    kSizeRow,    // all size options, which the size settings declare (mnSizeSettings::AddSizeOptions)
+};
+
 struct JobOption {
-    bool isSwitch;
-    const char* shortName;  // null: only the long name
-    const char* longName;
-    int flags;
-    const char* description;
+    JobOptionKind kind;  // a kSizeRow uses none of the members below
+    const char* shortName = nullptr;  // null: only the long name
+    const char* longName = nullptr;
+    int flags = 0;
+    const char* description = nullptr;  // unused when buildDescription is set
+    wxString (*buildDescription)() = nullptr;  // for a text that depends on what is registered
 };
 
 // wx treats an option as optional unless it is flagged mandatory, so flags of 0 leave it optional
 // as well.
-const JobOption kFixedJobOptions[] = {
-    {true, "?", "help", wxCMD_LINE_OPTION_HELP, "Show this help message"},
-    {true, "test", "test", wxCMD_LINE_PARAM_OPTIONAL,
+// The rows stand in the order in which the parser gets them.
+const JobOption kJobOptions[] = {
+    {kSwitchRow, "?", "help", wxCMD_LINE_OPTION_HELP, "Show this help message"},
+    {kSwitchRow, "test", "test", wxCMD_LINE_PARAM_OPTIONAL,
      "Go into test mode. This merely shows output information given the input. It doesn't perform the resizing"},
-    {false, "i", "input", wxCMD_LINE_PARAM_OPTIONAL, "Input file"},
-    {false, nullptr, "rootdir", wxCMD_LINE_PARAM_OPTIONAL, "Root directory"},
-    {false, "o", "output", wxCMD_LINE_PARAM_OPTIONAL, "Output file"},
-    {false, "d", "directory", wxCMD_LINE_PARAM_OPTIONAL, "Output directory"},
-    {true, "ow", "overwrite", 0, "Overwrite existing files. (Default is to not overwrite existing files)"},
-};
-
-// After the size options, which the size settings declare (mnSizeSettings::AddSizeOptions).
-const JobOption kTransformJobOptions[] = {
-    {false, nullptr, "crop", 0, "Cropping rectangle (in the format \"x;y;w;h\", with values in range [0,1]"},
-    {true, nullptr, "fliphorz", 0, "Flip the image horizontally"},
-    {false, nullptr, "rotate", 0, "Rotate the image"},
+    {kValueRow, "i", "input", wxCMD_LINE_PARAM_OPTIONAL, "Input file"},
+    {kValueRow, nullptr, "rootdir", wxCMD_LINE_PARAM_OPTIONAL, "Root directory"},
+    {kValueRow, "o", "output", wxCMD_LINE_PARAM_OPTIONAL, "Output file"},
+    {kValueRow, "d", "directory", wxCMD_LINE_PARAM_OPTIONAL, "Output directory"},
+    {kSwitchRow, "ow", "overwrite", 0,
+     "Overwrite existing files. (Default is to not overwrite existing files)"},
+    {kSizeRow},
+    {kValueRow, nullptr, "crop", 0,
+     "Cropping rectangle (in the format \"x;y;w;h\", with values in range [0,1]"},
+    {kSwitchRow, nullptr, "fliphorz", 0, "Flip the image horizontally"},
+    {kValueRow, nullptr, "rotate", 0, "Rotate the image"},
+    {kValueRow, "f", "format", wxCMD_LINE_PARAM_OPTIONAL, nullptr, BuildFormatOptionText},
+    {kValueRow, "m", "method", wxCMD_LINE_PARAM_OPTIONAL, nullptr, BuildMethodOptionText},
+    {kValueRow, "s", "settings", wxCMD_LINE_PARAM_OPTIONAL, "Resize method specific settings"},
 };
 
 // The parser is handed the texts directly rather than through its description table, which would pass
 // every description through the toolkit's own translations.
 void AddJobOption(wxCmdLineParser& parser, const JobOption& option)
 {
+    if (option.kind == kSizeRow) {
+        mnSizeSettings::AddSizeOptions(parser);
+        return;
+    }
     // An empty short name tells wx that only the long name exists.
     const wxString shortName = option.shortName ? wxString(option.shortName) : wxString();
-    if (option.isSwitch)
-        parser.AddSwitch(shortName, option.longName, option.description, option.flags);
+    const wxString description =
+        option.buildDescription ? option.buildDescription() : wxString(option.description);
+    if (option.kind == kSwitchRow)
+        parser.AddSwitch(shortName, option.longName, description, option.flags);
     else
-        parser.AddOption(shortName, option.longName, option.description, wxCMD_LINE_VAL_STRING, option.flags);
+        parser.AddOption(shortName, option.longName, description, wxCMD_LINE_VAL_STRING, option.flags);
+}
+
+// One possible value of an option, on a line of its own below the option's help text.
+void AddChoiceLine(wxString& text, const wxString& choice)
+{
+    text << "\t\t\t" << choice << "\n";
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
         const FormatCodec* codec = CodecRegistry[i];
         if (codec->IsInternal() || !codec->CanWrite())
             continue;
-        text << "\t\t\t" << wxString::FromUTF8(GetExtensionList(codec).Join(", ").c_str()) << "\n";
+        AddChoiceLine(text, wxString::FromUTF8(GetExtensionList(codec).Join(", ").c_str()));
     }
     return text;
 }
@@ -82,25 +106,19 @@
     const uint64_t defaultIndex = static_cast<uint64_t>(GetDefaultMethodIndex());
     for (uint64_t i = 0; i < GetMethodCount(); ++i) {
         const Filter* method = GetMethod(i);
-        text << "\t\t\t" << method->GetId() << " (" << method->GetDisplayName() << ")";
+        wxString line;
+        line << method->GetId() << " (" << method->GetDisplayName() << ")";
         if (i == defaultIndex)
-            text << " [Default]";
-        text << "\n";
+            line << " [Default]";
+        AddChoiceLine(text, line);
     }
     return text;
 }
 
 void AddJobOptions(wxCmdLineParser& parser)
 {
-    for (const JobOption& option : kFixedJobOptions)
+    for (const JobOption& option : kJobOptions)
         AddJobOption(parser, option);
-    mnSizeSettings::AddSizeOptions(parser);
-    for (const JobOption& option : kTransformJobOptions)
-        AddJobOption(parser, option);
-    parser.AddOption("f", "format", BuildFormatOptionText(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    parser.AddOption("m", "method", BuildMethodOptionText(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-    parser.AddOption("s", "settings", "Resize method specific settings", wxCMD_LINE_VAL_STRING,
-                     wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 void SetJobArguments(wxCmdLineParser& parser, const std::vector<wxString>& arguments)
